The solver benchmarks repeat themselves. The shipped-level proof and the stress run each carry their own copy of the solve loop and of the moves and states counters, so a change to how a solve is measured has to be made twice to keep the two comparable. Loading a level as a starting position, finding the source directory, ordering level files by number and picking the median, p90 and max hint times are also spelled out repeatedly. Have each of these stated once. Benchmark names, counter names and the way their values are computed must stay the same.

ProveLevel and Stress do the same work. Each turns a level file into a SolverPosition, constructs one PositionSolver outside the timed loop, calls Solve once per iteration, passes result.moves.data() to DoNotOptimize, and then writes the "moves" and "states" counters from the last result. They differ only in where the file comes from and in what they do with the status: ProveLevel calls SkipWithError when the level is not solved, while Stress records a "solved" counter of 1.0 or 0.0.

That duplication matters more in a benchmark than in ordinary code, because the two figures are meant to be read side by side. If someone moves the solver's construction into the loop in one copy, or changes what is kept from the optimiser there, the shipped-level numbers and the stress numbers stop measuring the same thing, and nothing in the build says so. A single measuring function removes that possibility.

So I put the loop and the two shared counters into TimeSolve, which takes the benchmark state and a starting position and returns the last SolverResult. ProveLevel and Stress each become one call plus their own verdict on the status. I do not give TimeSolve a flag for the verdict: an unsolved stress level is an expected outcome that is reported as a counter, whereas an unsolved shipped level is an error. Those are two policies, and each reads best in the function that owns it.

The timing boundary needs care. Reading and parsing the file must stay outside the measurement. In the present code the position is built before the loop over state begins. With TimeSolve, the position is an argument, so it is fully evaluated before the function body runs, and the loop still starts afterwards. The temporary position also lives until the end of the full expression that contains the call, so the const reference stays valid for every iteration. The solver is still constructed once per benchmark run, which matters because PositionSolver keeps its buffers between searches, and measuring it with fresh buffers each time would be a different benchmark.

The order in which the counters are written changes slightly in Stress: "solved" used to be set before "moves" and "states", and now it is set after them. This has no effect on the output, because Google Benchmark keeps user counters in a map keyed by name. In ProveLevel the two counters are still set before SkipWithError can be called, as they are today.

Next is the loading. All three places that call ReadLevel immediately wrap the result in PositionFromLevel, so the LevelData is never wanted for itself. I replace ReadLevel with ReadPosition, which returns the SolverPosition directly. A file that does not parse still yields the position of a default LevelData, exactly as now, and I state that in the comment because the signature does not reveal it. Making a parse failure stop the benchmark would be a change of behaviour, so it does not belong in a refactoring.

The expression fs::path(TANGLEHOP_SOURCE_DIR) appears both where the level folder is listed and where the stress file is located. One SOURCE_DIR constant covers both. The shipped levels are probably listed during static initialisation, when the per-level benchmarks are registered, so the constant has to be initialised before that happens. Dynamic initialisation within one translation unit follows definition order, and I define SOURCE_DIR near the top, ahead of ShippedLevels itself, so it is ready for any later initialiser in the same file.

The comparator in ShippedLevels spells out the same conversion from path to stem to number for both operands. A small LevelNumber function names that conversion, and the comparison becomes a single short line. I keep std::sort and the strict less-than, so the ordering rule is the same. A projection with std::ranges::sort would also work, but it swaps the algorithm for no real gain here.

The hint statistics repeat a different pattern: three counters each test sorted.empty() and each multiply by 1e3, with only the index varying. PercentileMs takes the sorted seconds and a percentage, and computes the index as size * percent / 100, limited to the last element. For the median, size * 50 / 100 in integer arithmetic equals size / 2, and for p90, size * 90 / 100 equals size * 9 / 10. For the maximum, a percentage of 100 gives the size itself, and the limit brings that back to the last element, which is what sorted.back() returns.

Two sizes make this concrete. With 7 positions the present lines read indices 3, 6 and the last one, which is 6. The new function computes 3, then 6, then 7 limited to 6. With 10 positions the present lines read 5, 9 and 9, and the new function gives 5, 9, and 10 limited to 9. A value of 0.002 seconds at any of those indices is reported as 2 ms in both versions. With no positions at all, the present lines report 0.0 three times. The new function returns 0.0 before it computes size - 1, which is important because that subtraction would wrap around on an unsigned zero.

The copy from seconds into sorted also goes. After the loop nothing needs the times in position order, since the counters are the last thing the function computes, so I sort seconds in place. The sort happens after the timed loop has ended, as it does at present, and so it does not enter the measured time.

There is no unit test to extend for a benchmark source, so the check is to build it and compare a run before and after. The benchmark names and counter names should match exactly, and "moves", "states" and "solved" should agree, provided the search is deterministic, which is probably the case with the default limits because they set no wall-clock cap. The millisecond figures will vary from run to run as usual. If the percentile arithmetic were ever to get a test, sizes 0, 1, 7 and 10 would cover the empty guard, the limit on the last index and the rounding.

@@ -26,27 +26,33 @@
     return text.str();
 }
 
-LevelData ReadLevel(const fs::path& file) {
+const fs::path SOURCE_DIR(TANGLEHOP_SOURCE_DIR);
+
+// The starting position of a level file; that of a default level when the file does not parse.
+SolverPosition ReadPosition(const fs::path& file) {
     std::string error;
     const auto level = ParseLevel(ReadText(file), &error);
-    return level ? *level : LevelData{};
+    return PositionFromLevel(level ? *level : LevelData{});
+}
+
+int LevelNumber(const fs::path& file) {
+    return LevelManager::ExtractLevelNumber(file.stem().string());
 }
 
 std::vector<fs::path> ShippedLevels() {
     std::vector<fs::path> files;
-    for (const auto& entry :
-         fs::directory_iterator(fs::path(TANGLEHOP_SOURCE_DIR) / "assets" / "Levels")) {
+    for (const auto& entry : fs::directory_iterator(SOURCE_DIR / "assets" / "Levels")) {
         if (entry.path().extension() == ".json") files.push_back(entry.path());
     }
     std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
-        return LevelManager::ExtractLevelNumber(a.stem().string()) <
-               LevelManager::ExtractLevelNumber(b.stem().string());
+        return LevelNumber(a) < LevelNumber(b);
     });
     return files;
 }
 
-void ProveLevel(benchmark::State& state, const fs::path& file) {
-    const SolverPosition start = PositionFromLevel(ReadLevel(file));
+// Solves the position once per iteration with one solver, counts the moves and states of the
+// last answer and returns it; what an unsolved position means is left to the caller.
+SolverResult TimeSolve(benchmark::State& state, const SolverPosition& start) {
     PositionSolver solver;
     SolverResult result;
     for (auto _ : state) {
@@ -55,6 +61,11 @@
     }
     state.counters["moves"] = static_cast<double>(result.moves.size());
     state.counters["states"] = static_cast<double>(result.statesSearched);
+    return result;
+}
+
+void ProveLevel(benchmark::State& state, const fs::path& file) {
+    const SolverResult result = TimeSolve(state, ReadPosition(file));
     if (result.status != SolveStatus::Solved) state.SkipWithError("not solved");
 }
 
@@ -62,7 +73,7 @@
 std::vector<SolverPosition> SolutionPositions() {
     std::vector<SolverPosition> positions;
     for (const fs::path& file : ShippedLevels()) {
-        const SolverPosition start = PositionFromLevel(ReadLevel(file));
+        const SolverPosition start = ReadPosition(file);
         const SolverResult solved = SolvePosition(start);
         SolverBoard board(start);
         for (const SolverMove& move : solved.moves) {
@@ -71,6 +82,15 @@
         }
     }
     return positions;
+}
+
+// The time `percent` of the way up the ascending times, in milliseconds: 50 is the median, 100
+// the slowest. 0 when there are no times.
+double PercentileMs(const std::vector<double>& sortedSeconds, size_t percent) {
+    if (sortedSeconds.empty()) return 0.0;
+    const size_t index =
+        std::min(sortedSeconds.size() * percent / 100, sortedSeconds.size() - 1);
+    return sortedSeconds[index] * 1e3;
 }
 
 void BM_HintFromSolutionPositions(benchmark::State& state) {
@@ -86,12 +106,11 @@
             benchmark::DoNotOptimize(hint.moves.data());
         }
     }
-    std::vector<double> sorted = seconds;
-    std::sort(sorted.begin(), sorted.end());
-    state.counters["positions"] = static_cast<double>(sorted.size());
-    state.counters["median_ms"] = sorted.empty() ? 0.0 : sorted[sorted.size() / 2] * 1e3;
-    state.counters["p90_ms"] = sorted.empty() ? 0.0 : sorted[sorted.size() * 9 / 10] * 1e3;
-    state.counters["max_ms"] = sorted.empty() ? 0.0 : sorted.back() * 1e3;
+    std::sort(seconds.begin(), seconds.end());
+    state.counters["positions"] = static_cast<double>(seconds.size());
+    state.counters["median_ms"] = PercentileMs(seconds, 50);
+    state.counters["p90_ms"] = PercentileMs(seconds, 90);
+    state.counters["max_ms"] = PercentileMs(seconds, 100);
 }
 BENCHMARK(BM_HintFromSolutionPositions)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -100,17 +119,8 @@
 // snake lies across the others' columns, so some must make way, and the search meets the
 // cap: with ten snakes the positions of their independent moves multiply.
 void Stress(benchmark::State& state, const char* file) {
-    const SolverPosition start =
-        PositionFromLevel(ReadLevel(fs::path(TANGLEHOP_SOURCE_DIR) / "bench" / file));
-    PositionSolver solver;
-    SolverResult result;
-    for (auto _ : state) {
-        result = solver.Solve(start);
-        benchmark::DoNotOptimize(result.moves.data());
-    }
+    const SolverResult result = TimeSolve(state, ReadPosition(SOURCE_DIR / "bench" / file));
     state.counters["solved"] = result.status == SolveStatus::Solved ? 1.0 : 0.0;
-    state.counters["moves"] = static_cast<double>(result.moves.size());
-    state.counters["states"] = static_cast<double>(result.statesSearched);
 }
 BENCHMARK_CAPTURE(Stress, Stress12x16TenSnakesFree, "stress-12x16.json")
     ->Unit(benchmark::kMillisecond)
